The "params" tests describe a "file" or "number" parameter with two values and a "date" with a start and an end, and with no other value lists. Please cover the value lists that are missing: an empty list and an unsorted one for "file" and "number", "file" values that contain a TAB, CR or LF, a "date" with its optional default, and a "date" that lacks its end. The host reads these records field by field, so a lost default, a changed order or a broken line should fail a test. The existing checks must stay as strict as they are.

The tests build their parameter through `TypedBridge`, whose constructor takes a type and picks the values itself. A "date" gets 2020-01-01 and 2020-06-30, and any other type gets "a" and "b". A test therefore has no way to ask the constructor for another value list, and that is the cause of the gap: the length and the content of the list it sets follow from the type name.

That matters because the value list is the real input of three describers. `AppParam` documents it by type: file extensions for "file", values for "number", and start date, end date and optional default for "date". With the present constructor the optional default is never given. The result for a "date" with too few values, which `AppBase` documents as 1 with a "Date Settings Incorrect" error, is not reached from here either.

I want the values to be a constructor argument while the one-argument form keeps working. The type-only constructor delegates to a new one that takes the type and a `QStringList`, and it passes the same two lists that the `if` picks today. So `TypedBridge("file")` still holds "a" and "b", and the tests that pass only a type keep their input. The alternative is to call `setValueList` on the registered parameter after construction, but then each test has to look the parameter up first, and the set-up is split over two places.

Both present tests also repeat three steps: declare a `message`, clear `records`, and call `commandParams`. The new cases need the same steps, and a forgotten `records.clear()` makes a loop compare the records of two bridges at once. I move the steps into a small fixture helper that clears both strings and returns the result. `message` becomes a fixture member, so the check of the message for the type "tree" reads the same text as before.

For the lists themselves a second table fits better than more rows in the first one. The first table pairs normal output with validate mode output, and its validate half expects demonstration records such as "min=3" that are not the parameter's own values. Extra rows there would repeat the same demonstration text for each list. The new table needs only a type, the values and the records expected between `kStart` and `kEnd`, and all its rows expect the result 0.

Take a "file" parameter as the first example. Today its values are "a" and "b", and the records are "file\tk\ta\t\n" and then "file\tk\tb\t\n". These two values are already in alphabetical order, so a describer that sorted them would still pass. With "c", "a", "b" the new case expects the records in exactly that order, and a sort would fail it. An empty list expects only the two progress records, for "file" and for "number" alike.

The "date" type is the second example. With two values the record is "date\tk\t2020-01-01\t2020-06-30\t\n", and its last field is empty. With 2020-03-31 as a third value I expect "date\tk\t2020-01-01\t2020-06-30\t2020-03-31\n". This pins that the third value arrives in the last field, which the present input cannot show. I choose a default that lies between the two other dates and equals neither, so a mix-up of the positions is visible.

Separators inside a value are the next edge. `SISMessageWriter` documents that a TAB, CR or LF inside a field becomes a blank. The values "a\tb", "c\rd" and "e\nf" must therefore give three records with "a b", "c d" and "e f" as their fields. I use one separator per value, so that the expectation does not depend on how neighbouring separators are treated. I test this with "file" only, because the rule belongs to the writer and not to the describer.

The incomplete "date" gets a test of its own, since it fails where the table rows succeed. It covers an empty list and a list with only a start date. I call `describeDateParam` directly, because the return value of 1 is documented for exactly that method. The parameter comes from `paramByKey`, and an `ASSERT_NE` guards the pointer before it is used.

In that test I check that the records contain "error\tDate Settings Incorrect" and that they contain no "date" record for the key. I do not compare the whole text, because the wording of the error's message field is not documented in the header, and guessing it would tie the test to something I have not confirmed. The return value, the error key and the missing record are the parts that the contract supports.

I leave a list of four dates out on purpose. The headers speak of a bad count without giving an upper bound, so whether a fourth value is refused or ignored still has to be checked in the describer. Zero values and one value are clear, since the start and the end are both needed and only the default is called optional.

What remains is small. The comment at the top of the file says what the tests cover, so it has to mention the further value lists. `QStringList` is now named in the file itself and deserves its own include. The new loops put the type or the number of values into `SCOPED_TRACE`, because several cases share a type and a failure should say which list it comes from. No expectation in the first table or in the test for the type "tree" changes.

@@ -1,6 +1,7 @@
 // The "params" description of one parameter for every parameter type, in normal
 // and in validate mode. The registered table has no parameter of the types "list",
-// "year_list", "file", "number" or "date", so these are registered here.
+// "year_list", "file", "number" or "date", so these are registered here. The types
+// described from their value list are also given lists of other lengths and contents.
 #include <gtest/gtest.h>
 
 #include "AppParam.h"
@@ -9,20 +10,22 @@
 #include "LogManager.h"
 #include "SISMessageWriter.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// A parameter of the type under test whose describer has values to show.
+// A parameter of the type under test, with two values unless the test gives others.
 class TypedBridge : public BridgeBase {
 public:
-    explicit TypedBridge(const QString& type) {
+    explicit TypedBridge(const QString& type)
+        : TypedBridge(type, type == QLatin1String("date")
+                                ? QStringList{"2020-01-01", "2020-06-30"}
+                                : QStringList{"a", "b"}) {}
+    TypedBridge(const QString& type, const QStringList& values) {
         AppParam* param = addParam(QStringLiteral("global"), QStringLiteral("k"),
                                    QStringLiteral("K"), type, QString(), QString());
-        if (type == QLatin1String("date"))
-            param->setValueList({"2020-01-01", "2020-06-30"});
-        else
-            param->setValueList({"a", "b"});
+        param->setValueList(values);
         paramValue(QStringLiteral("paramkey")) = QStringLiteral("k");
     }
 };
@@ -39,6 +42,14 @@
         LogManager::instance()->setConsoleStream(&Common::consoleOut());
     }
 
+    // The result of "params" for the bridge; message and records hold only its output.
+    int describe(TypedBridge& bridge) {
+        message.clear();
+        records.clear();
+        return bridge.commandParams(message);
+    }
+
+    QString message;
     QString records;
     QTextStream outStream{&records};
 };
@@ -70,19 +81,54 @@
         SCOPED_TRACE(c.type);
         {
             TypedBridge bridge(QString::fromLatin1(c.type));
-            QString message;
-            records.clear();
-            EXPECT_EQ(bridge.commandParams(message), c.result);
+            EXPECT_EQ(describe(bridge), c.result);
             EXPECT_EQ(records, kStart + c.normal + kEnd);
         }
         for (const int n : {0, 6}) {
             TypedBridge bridge(QString::fromLatin1(c.type));
             bridge.paramValue(QStringLiteral("validate")) = QString::number(n);
-            QString message;
-            records.clear();
-            EXPECT_EQ(bridge.commandParams(message), n);
+            EXPECT_EQ(describe(bridge), n);
             EXPECT_EQ(records, c.demo);
         }
+    }
+}
+
+// One "file" or "number" record for each value, in list order, and none for an empty
+// list; a TAB, CR or LF inside a value is a blank in its record; the third value of a
+// "date" is its default.
+TEST_F(DescribeParamTest, RecordsFollowTheValueList) {
+    const struct {
+        const char* type;
+        QStringList values;
+        QString normal;  // between the progress records
+    } cases[] = {
+        {"file", {}, ""},
+        {"file", {"c", "a", "b"}, "file\tk\tc\t\nfile\tk\ta\t\nfile\tk\tb\t\n"},
+        {"file", {"a\tb", "c\rd", "e\nf"}, "file\tk\ta b\t\nfile\tk\tc d\t\nfile\tk\te f\t\n"},
+        {"number", {}, ""},
+        {"number", {"c", "a", "b"}, "number\tk\tc\t\nnumber\tk\ta\t\nnumber\tk\tb\t\n"},
+        {"date", {"2020-01-01", "2020-06-30", "2020-03-31"},
+         "date\tk\t2020-01-01\t2020-06-30\t2020-03-31\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ", values: " << c.values.size());
+        TypedBridge bridge(QString::fromLatin1(c.type), c.values);
+        EXPECT_EQ(describe(bridge), 0);
+        EXPECT_EQ(records, kStart + c.normal + kEnd);
+    }
+}
+
+// A "date" without an end: the describer gives 1 and an error, and no "date" record.
+TEST_F(DescribeParamTest, DateWithoutAnEnd) {
+    for (const QStringList& values : {QStringList(), QStringList{"2020-01-01"}}) {
+        SCOPED_TRACE(::testing::Message() << "values: " << values.size());
+        TypedBridge bridge(QStringLiteral("date"), values);
+        AppParam* param = bridge.paramByKey(QStringLiteral("k"));
+        ASSERT_NE(param, nullptr);
+        records.clear();
+        EXPECT_EQ(bridge.describeDateParam(param), 1);
+        EXPECT_TRUE(records.contains("error\tDate Settings Incorrect"));
+        EXPECT_FALSE(records.contains("date\tk\t"));
     }
 }
 
@@ -93,9 +139,7 @@
         SCOPED_TRACE(validate);
         TypedBridge bridge(QStringLiteral("tree"));
         bridge.paramValue(QStringLiteral("validate")) = QString::fromLatin1(validate);
-        QString message;
-        records.clear();
-        EXPECT_EQ(bridge.commandParams(message), 1);
+        EXPECT_EQ(describe(bridge), 1);
         EXPECT_EQ(message, QStringLiteral("No parameter return set for type: tree"));
         EXPECT_EQ(records,
                   (*validate ? QString() : kStart) +
